A prompt that uses both `$D` and `$T` can show a date and a time that do not belong together when midnight passes while its text is being built. The result is then almost a day off. All date and time codes in one prompt should describe the same moment, including repeated ones. A prompt without these codes should still leave the clock unread, because reading it advances a script clock.

`DateText` and `TimeText` each call `machine::Now()` for themselves, and `PromptText` calls one of them for every `$D` or `$T` it meets. A prompt of `$D $T` is therefore put together from two separate clock readings. Nothing ties them to the same day, so the text can combine the date of one day with the time of the next. The reverse order has the same flaw: `$T $D` can take the time just before midnight and the date just after it.

Take `$D $T` with a first reading at 23:59:59.998 on 31 December 1999 and a second one at 0:00:00.001 on 1 January 2000. Today the prompt shows the date 12-31-1999 beside a time of 0:00:00, a moment that lies almost 24 hours in the past. With a single reading, the same prompt shows 12-31-1999 beside 23:59:59, which is the moment at which the clock was read. For `$T $D`, the present code pairs 23:59:59 with 01-01-2000, almost a day in the future, while a single reading again gives 23:59:59 with 12-31-1999.

The two helpers should format a `LocalTime` that they are given, and `PromptText` should own the reading. I could simply call `machine::Now()` at the top of `PromptText`, but that has a side effect. Under a key script the clock moves a millisecond per reading, so a plain `$P$G` prompt would start to advance it for every echoed line and shift later times in runs that are meant to be repeatable. I therefore take the reading at the first `$D` or `$T` and keep it in a `std::optional` that is local to the call. Being local, it also ensures that the next prompt reads the clock afresh. Comparing two readings and retrying when the date differs would be more complicated and would advance the script clock further.

Two small consequences are intended. A prompt that repeats `$T` now shows the same time at each place, where today the values can differ slightly. Under a key script, a prompt with several of these codes advances the clock by one reading instead of one per code. A prompt with exactly one such code still reads the clock once, and one with none does not read it. The weekday calculation and the cutting of the hundredths only use fields of `now`, so they work unchanged on the parameter. `PromptText` keeps its signature, so the batch and FOR echo code that calls it is unaffected.

A test can start the script clock a few milliseconds before midnight, for example at 23:59:59.998, and evaluate `$D $T $D $T`, expecting both pairs to be identical and to lie on one day. It should also check that `ScriptClockElapsedMs()` does not change across a `$P$G` prompt, and that two successive `$T` prompts each take their own reading.

@@ -1,6 +1,7 @@
 // PROMPT and the prompt it describes: the text of the PROMPT variable with its "$"
 // codes, shown before each line a batch file echoes.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/dosfs/dosfs.h"
@@ -11,9 +12,10 @@
 namespace shell {
 namespace {
 
-std::string DateText() {
+// DateText and TimeText show the moment they are given and read no clock themselves, so that
+// the two can be shown side by side for one and the same moment.
+std::string DateText(const machine::LocalTime& now) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const machine::LocalTime now = machine::Now();
   // Zeller's congruence, Sunday first.
   int m = now.month, y = now.year;
   // The congruence counts January and February as months 13 and 14 of the year before, which puts
@@ -30,8 +32,7 @@
   return text;
 }
 
-std::string TimeText() {
-  const machine::LocalTime now = machine::Now();
+std::string TimeText(const machine::LocalTime& now) {
   // The fraction is cut, not rounded, so .999 gives 99 and the field never grows to three digits.
   const int hundredths = static_cast<int>((now.secondsSinceMidnight - static_cast<int>(now.secondsSinceMidnight)) * 100);
   char text[32];
@@ -45,6 +46,15 @@
   std::string codes = GetEnv(session, "PROMPT");
   if (codes.empty()) codes = "$P$G";
   const char drive = dosfs::CurrentDriveLetter();
+  // One reading of the clock serves the whole prompt: with a reading for each code, midnight
+  // could pass between "$D" and "$T" and pair the date of one day with the time of another.
+  // It is taken at the first code that needs it, since every reading moves a script clock on
+  // and a prompt without these codes must leave that clock alone.
+  std::optional<machine::LocalTime> moment;
+  const auto promptTime = [&moment]() -> const machine::LocalTime& {
+    if (!moment) moment = machine::Now();
+    return *moment;
+  };
   std::string out;
   for (size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] != '$') {
@@ -65,8 +75,8 @@
       case 'H': out += "\b \b"; break;
       case 'N': out += drive; break;
       case 'P': out += std::string(1, drive) + ":" + dosfs::CurrentDirectoryOf(drive); break;
-      case 'D': out += DateText(); break;
-      case 'T': out += TimeText(); break;
+      case 'D': out += DateText(promptTime()); break;
+      case 'T': out += TimeText(promptTime()); break;
       case 'V': out += "NX command interpreter, DOS Version 7.10"; break;
       default: break;  // an unknown code shows nothing, as under DOS
     }
